Clip regions built from paths, and from rectangles under a rotated or sheared mapping, should follow the rule upright rectangles already follow: a pixel belongs to the clip when its centre lies inside the shape. Today the corners of such shapes are rounded to whole pixels first, so slanted and curved edges drift, and small shapes of quite different sizes end up with the same clip. The fractional position of each corner should count. A slanted shape that covers no pixel centre should clip everything away, as a thin upright rectangle does. Upright rectangles must keep their present pixels.

There are two ways into a pixel region here, and they do not agree on what a shape covers. The overload of `regionOf` that takes a `QRectF` states its rule directly: the pixels whose centres lie in the rectangle. It rounds each side with `std::lround`, so sides at 2.4 and 5.6 become 2 and 6 and give pixels 2 to 5. The overload that takes a `QPainterPath` flattens the path into polygons and hands `polygon.toPolygon()` to `QRegion`. `toPolygon()` rounds every vertex to integers before any pixel is decided.

For an upright rectangle the two approaches agree, because rounding a vertical or horizontal side is the same as asking which centres lie beyond it. For a slanted side they do not. Moving the two ends of the side independently, each by up to half a pixel, changes both its position and its slope, so the pixels along it are chosen against a line that the file never described.

A small diamond shows this with numbers. Take one centred at (5, 5) whose corners are 1.4 away from the centre, which is a square with sides of about 1.98 turned by 45 degrees. Its corners are (5, 3.6), (6.4, 5), (5, 6.4) and (3.6, 5), and its area is 3.92. After `toPolygon()` they are (5, 4), (6, 5), (5, 6) and (4, 5), a diamond with an area of 2. If the corners are only 0.6 away from the centre, the area is 0.72, but 4.4 rounds to 4 and 5.6 rounds to 6, so the rounded polygon is exactly the same. Two shapes whose areas differ by a factor of more than five get one clip.

This matters for more than odd little shapes. `IntersectClipRect` sends every rectangle under a rotating transform through the path overload, because `mapRect` would return only the bounding box. Clip paths take the same route, and the text code also clips to a mapped rectangle path. Any picture drawn at a scale where logical corners fall between pixels is therefore affected along its slanted clip edges.

The cheapest idea would be to scale the path up before `toPolygon()` and reduce the result afterwards. That only makes the rounding error smaller, it multiplies the rows to scan, and reducing a fine region back to whole pixels needs a coverage rule of its own. Antialiased clipping is not an option either, since the clip is kept as whole-pixel rectangles. I prefer to scan the path directly at the row centres, because that answers the question the rectangle overload already asks.

The scan works on the sides of the flattened figures. Each side is oriented from top to bottom and covers the rows from the rounded y of its upper end up to, but not including, the rounded y of its lower end. For each of those rows I compute x at `row + 0.5` from the unrounded upper end and the slope, and only then round x. Because the interpolation uses the original coordinates, the fractional part of every corner contributes to the result.

Rounding the crossing after the interpolation is safe, not just convenient. A crossing rounds to an integer that is at most i when it lies to the left of the centre of pixel i, and ties are settled the same way as in the rectangle overload. To keep the two overloads from drifting apart again, I put the `std::lround` conversion into one small function, `pixelEdge`, and use it in both.

Going back to the diamond with corners 1.4 away, its rows run from 4 to 5. In row 4 the centre is at y 4.5, and the sides are crossed at 4.1 and 5.9, which round to 4 and 6, so pixels 4 and 5 are in. Row 5 gives the same pair. The result is four pixels, close to the area of 3.92. With corners 0.6 away, row 4 is crossed at 4.9 and 5.1, both of which round to 5, so the span is empty, and row 5 behaves alike. That shape contains no pixel centre, and an empty region is the right answer under the same rule that makes upright edges at 2.6 and 3.4 give nothing.

The fill rule needs care. At present each fill polygon becomes a region of its own, and these are combined with `xored` for the odd-even rule or `united` for the winding rule. With a scan, all figures can be processed together: the odd-even rule toggles at each crossing, and the winding rule adds the direction of the side and stays inside while the sum is not zero. This makes the combining step unnecessary. I take the figures from `toSubpathPolygons()`, and since a fill treats an open figure as closed, each walk starts with the side from the last point back to the first. The rule is still read from `destPath`, as it is now, and not from the path cut to the limit.

A row may contain crossings at the same x, for example where two figures touch. Under the winding rule the sum can then pass through zero for an instant, which closes one span and opens the next at the same column. Such spans have to be joined, because `QRegion::setRects` does not accept rectangles that abut horizontally. A span whose two ends round to the same column is skipped.

`setRects` is the natural way to deliver the result, since the scan already produces spans sorted by y and then by x. One rectangle per row would be valid but wasteful: an upright rectangle given as a path would become as many rectangles as it has rows, and the cost of later region operations depends on that number. So when a row repeats the spans of the rows just above it, I extend those rectangles downwards. A rectangle path then ends up as a single rectangle again.

The work must stay bounded for paths with many sides. Storing every crossing of every row would take memory in proportion to the sides times the rows. Instead I sort the sides by their first row and keep a list of only those that reach the current row, dropping each one once its rows are done. When the list runs empty, the scan jumps to the next side's first row. The path is already cut to the area around the destination before the scan, so the row numbers stay small and the conversion to `int` cannot overflow.

The signatures of both overloads and the clip modes stay as they are, so callers need no change. What they will notice is that the pixels along slanted and curved clip edges can differ from today, and that a slanted sliver between pixel centres now hides everything when it is intersected with the clip. `std::erase_if` needs C++20, which the device context already requires because its interface uses `std::span`.

Tests should pin down the two diamonds, with four pixels for the larger one and none for the smaller. A rectangle clip under a plain scale and the same rectangle selected as a clip path should give identical pixels, including fractional sides such as 2.4 and 5.6. Two overlapping figures in one clip path should leave a hole under the odd-even rule, and under the winding rule they should fill the overlap when both run in the same direction. An open triangle should clip like a closed one, and a path reaching far beyond the destination should still clip correctly inside it.

@@ -1,17 +1,121 @@
 // The device context's clip region, in pixel rectangles as the recording
-// system keeps it, bounded to the area around the destination.
+// system keeps it, bounded to the area around the destination. A pixel belongs
+// to a shape, upright, slanted or curved, when its centre lies inside.
 
 #include "metafile/metafiledc.h"
 
 #include "metafile/metafiledc_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Clip regions are built only this far around the destination (pixels), so
 // their scan conversion stays small whatever the coordinates.
 constexpr int kClipMargin = 4;
+
+// The first pixel, in a row or a column, whose centre lies beyond the coordinate.
+int pixelEdge(double coordinate)
+{
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// One side of a figure, from its upper to its lower end.
+struct ClipEdge {
+    int firstRow;
+    int endRow; // one past the last row whose centre the side crosses
+    QPointF top;
+    double slope; // change of x per row
+    int winding;  // 1 when the figure runs downwards here, -1 upwards
+};
+
+// The sides that cross the centre of at least one row, sorted by first row.
+std::vector<ClipEdge> clipEdges(const QPainterPath& path)
+{
+    std::vector<ClipEdge> edges;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        // Starting from the last point closes figures that were left open.
+        QPointF from = polygon.back();
+        for (const QPointF& to : polygon) {
+            const bool down = from.y() < to.y();
+            const QPointF top = down ? from : to;
+            const QPointF bottom = down ? to : from;
+            const int firstRow = pixelEdge(top.y());
+            const int endRow = pixelEdge(bottom.y());
+            if (firstRow < endRow)
+                edges.push_back({firstRow, endRow, top, (bottom.x() - top.x()) / (bottom.y() - top.y()),
+                                 down ? 1 : -1});
+            from = to;
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ClipEdge& a, const ClipEdge& b) { return a.firstRow < b.firstRow; });
+    return edges;
+}
+
+// The pixels whose centres lie in the path, found row by row.
+QRegion scanPath(const QPainterPath& path, Qt::FillRule rule)
+{
+    const std::vector<ClipEdge> edges = clipEdges(path);
+    std::vector<ClipEdge> active;               // the sides that cross the current row
+    std::vector<std::pair<int, int>> crossings; // column and winding
+    std::vector<QRect> rects;
+    std::size_t above = 0; // first rectangle of the previous band
+    std::size_t next = 0;
+    int row = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty())
+            row = edges[next].firstRow;
+        for (; next < edges.size() && edges[next].firstRow == row; ++next)
+            active.push_back(edges[next]);
+        crossings.clear();
+        for (const ClipEdge& edge : active)
+            crossings.emplace_back(pixelEdge(edge.top.x() + (row + 0.5 - edge.top.y()) * edge.slope),
+                                   edge.winding);
+        std::sort(crossings.begin(), crossings.end());
+
+        const std::size_t band = rects.size();
+        int inside = 0;
+        int left = 0;
+        for (const auto& [column, winding] : crossings) {
+            if (inside == 0)
+                left = column;
+            inside = rule == Qt::OddEvenFill ? 1 - inside : inside + winding;
+            if (inside != 0 || left == column)
+                continue;
+            // QRegion wants spans that touch joined into one.
+            if (rects.size() > band && rects.back().right() + 1 == left)
+                rects.back().setRight(column - 1);
+            else
+                rects.push_back(QRect(QPoint(left, row), QPoint(column - 1, row)));
+        }
+
+        // A row with the same spans as the band right above it makes that band taller.
+        const auto bandBegin = rects.begin() + static_cast<std::ptrdiff_t>(band);
+        const auto aboveBegin = rects.begin() + static_cast<std::ptrdiff_t>(above);
+        const bool repeated =
+            above < band && aboveBegin->bottom() == row - 1 &&
+            std::equal(aboveBegin, bandBegin, bandBegin, rects.end(), [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (repeated) {
+            std::for_each(aboveBegin, bandBegin, [row](QRect& rect) { rect.setBottom(row); });
+            rects.erase(bandBegin, rects.end());
+        } else {
+            above = band;
+        }
+        ++row;
+        std::erase_if(active, [row](const ClipEdge& edge) { return edge.endRow <= row; });
+    }
+    QRegion region;
+    if (!rects.empty())
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
 
 } // namespace
 
@@ -36,12 +140,11 @@
     // QRect's second corner is inclusive, hence the -1. Edges at 2.4 and 5.6 round to 2 and 6 and
     // give pixels 2 to 5, whose centres run from 2.5 to 5.5. Edges at 2.6 and 3.4 both round to 3
     // and give an empty region.
-    return QRegion(QRect(
-        QPoint(static_cast<int>(std::lround(bounded.left())), static_cast<int>(std::lround(bounded.top()))),
-        QPoint(static_cast<int>(std::lround(bounded.right())) - 1,
-               static_cast<int>(std::lround(bounded.bottom())) - 1)));
-}
-
+    return QRegion(QRect(QPoint(pixelEdge(bounded.left()), pixelEdge(bounded.top())),
+                         QPoint(pixelEdge(bounded.right()) - 1, pixelEdge(bounded.bottom()) - 1)));
+}
+
+// The same rule for a path: its corners keep their fractions until the pixels are chosen.
 QRegion MetafileDC::regionOf(const QPainterPath& destPath) const
 {
     const QRectF bounds = destPath.controlPointRect();
@@ -53,15 +156,7 @@
     // The path intersection is costly, so it is done only when the path reaches beyond the limit.
     if (!limit.contains(bounds))
         bounded = destPath.intersected(rectPath(limit));
-    const Qt::FillRule rule = destPath.fillRule();
-    QRegion region;
-    for (const QPolygonF& polygon : bounded.toFillPolygons()) {
-        const QRegion part(polygon.toPolygon(), rule);
-        // Pixels shared by two polygons cancel out under the odd-even rule and stay in under the
-        // winding rule.
-        region = rule == Qt::OddEvenFill ? region.xored(part) : region.united(part);
-    }
-    return region;
+    return scanPath(bounded, destPath.fillRule());
 }
 
 void MetafileDC::combineClip(const QRegion& region, int mode)
@@ -105,7 +200,7 @@
 {
     // mapRect returns the bounding box, which is exact only without rotation or shear. A 10 by 10
     // square turned by 45 degrees has a box of about 14.1 by 14.1, twice its area, so such cases
-    // go through the polygon instead.
+    // go through the polygon instead, whose slanted sides follow the same pixel-centre rule.
     if (const std::optional<QTransform> t = Transform())
         combineClip(t->isRotating() ? regionOf(t->map(rectPath(rect.normalized())))
                                     : regionOf(t->mapRect(rect)),
